When `marupeko-pack new` cannot write one of its files, for example because the disk fills up, it stops and leaves behind whatever it had already written. The folder is then not empty, so running the same command again is refused until the maker clears it by hand. A run that fails partway should remove the files it wrote and the folders it created, including missing parent folders, so that the same path can simply be tried again. An empty folder that was there beforehand should stay, and so should anything that somebody else puts there meanwhile. The reported problem should not change.

`NewCharacter` makes the folder with `mkpath`, writes `character.json`, then saves one PNG per name in `kSpriteNames` and one per name in `kExpressionNames`. Each of these writes returns its failure as soon as it happens. Nothing on those return paths undoes the earlier steps, so a failure partway leaves a folder with some of its files in it.

That leftover matters because of the function's own rule. Its comment says that it refuses a folder holding anything, hidden entries included. The maker therefore frees some disk space, repeats the command and is refused because of files that the tool itself wrote. The same comment promises that a refused name leaves nothing behind, and I want a failed write to behave in the same way.

Take the path `made/deep/frog`, where `made` does not exist yet, and suppose that the second sprite cannot be saved. Under the present lines, three new folders remain, and `frog` holds `character.json` and the first sprite's PNG. A second run with the same path meets a folder that is not empty. With the new lines, both files are removed, followed by `frog`, `deep` and `made` in that order, and the second run starts from the same state as the first.

Now take an empty folder `frog` that the maker created beforehand, with the same failure. The present lines leave the same two files in it. The new lines remove the two files but keep `frog`, because it existed when the run started. An empty folder is accepted as a starting point, so the retry works here too, and the tool does not delete a folder that it did not make.

I put the undoing in a small class, `StartedFolder`, whose destructor removes what was recorded unless `Keep` has been called. The function has four places that can fail once it starts making things: `mkpath`, the JSON write and the two picture loops. An explicit cleanup call before each return would work today, but the next early return could easily forget it. With the destructor, each `return w` stays as simple as it is, and success is the one path that has to say something.

Another way is to build everything in a temporary sibling folder and rename it into place at the end. That would also cover a process killed midway, but it has to deal with an empty target folder that already exists, and the name checks and messages would have to keep speaking of the path the maker gave. Calling `removeRecursively` on the target is shorter, but it would also delete files that somebody else put there during the run. Keeping a list of our own files avoids both problems.

The missing folders have to be determined before `mkpath` runs, because afterwards a new folder looks like any other. The constructor therefore starts at the cleaned absolute path and climbs until it finds something that exists, which gives the deepest folder first, the order in which they must be removed. The climb also stops when a path is its own parent, so a root that does not exist cannot make it loop forever. Since the object exists before `mkpath` is called, a chain that `mkpath` made only in part is taken back as well.

A file is recorded only after its write succeeds. `WriteFile` and `SavePicture` are declared to leave a file as it was when they fail, so the file that failed needs no cleanup, and recording it early could delete something that is not ours. For folders I rely on `rmdir`, which refuses a folder that still has contents. If somebody drops a file into `frog` meanwhile, that file and the folders above it stay.

The removal is best effort. If the file system refuses to delete something, the leftover stays, and the caller still gets the write problem, which is the one the maker has to solve. The `Result<>` being returned is constructed before the local object is destroyed, so its text is unaffected. On success `Keep` is called just before `return {}`, and the folder's contents are the same as today. The command line tool passes the result straight to its report, and the tests call the function with a path and a name, so the signature stays as it is.

A test should force a write to fail after some files exist, and then check that the folder and the parents made for it are gone and that a second call succeeds. A file size limit set for the process is probably the easiest way to do that, with a value that lets `character.json` or the small sprites through but not a later picture. A second case should start from an existing empty folder and expect it to be there and empty afterwards. A successful call under missing parents should still leave all of its files in place, which guards against a forgotten `Keep`.

@@ -2,6 +2,7 @@
 // `marupeko-pack new`: the folder a character maker starts from.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
@@ -110,12 +111,46 @@
   return json + "}\n";
 }
 
+// The files and folders a run of NewCharacter has made so far. Unless Keep is called, the
+// destructor removes them, so that a run that fails midway can be repeated with the same path.
+class StartedFolder {
+ public:
+  // To be made before the folder is: notes which folders of the path are missing, deepest first.
+  explicit StartedFolder(const QString& dirPath) {
+    QString at = QDir::cleanPath(QFileInfo(dirPath).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+      folders_.append(at);
+      const QString parent = QFileInfo(at).absolutePath();
+      if (parent == at) break;  // a root that is not there
+      at = parent;
+    }
+  }
+  ~StartedFolder() {
+    if (kept_) return;
+    for (const QString& file : files_) QFile::remove(file);
+    // rmdir refuses a folder that holds anything, so what others put there meanwhile stays.
+    for (const QString& folder : folders_) QDir().rmdir(folder);
+  }
+  StartedFolder(const StartedFolder&) = delete;
+  StartedFolder& operator=(const StartedFolder&) = delete;
+
+  // Only for a file that was written: a failed write leaves none of its own.
+  void AddFile(const QString& path) { files_.append(path); }
+  void Keep() { kept_ = true; }
+
+ private:
+  QStringList folders_;
+  QStringList files_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Refuses a path that is a file, or a folder holding anything, hidden entries included. The name
 // is checked before anything is made, so a refused name leaves nothing behind. After that it
 // writes character.json and then one PNG per sprite and portrait role, stopping at the first write
-// that fails.
+// that fails. The files and folders made until then are removed again, so that the same path can
+// be given once more; an empty folder that was there before stays.
 Result<> NewCharacter(const QString& dirPath, const QString& givenName) {
   const QFileInfo info(dirPath);
   if (info.exists() && !info.isDir()) return FailAt(dirPath, "is there and is not a folder");
@@ -130,26 +165,34 @@
       !why.empty())
     return Fail(
         why + (givenName.isEmpty() ? " (taken from the folder's name; give one with --name)" : ""));
+  StartedFolder started(dirPath);
   // mkpath also makes missing parent folders, and it succeeds when the empty folder is already
   // there.
   if (!QDir().mkpath(dirPath)) return FailAt(dirPath, "a folder cannot be made there");
   const QDir dir(dirPath);
-  if (Result<> w = WriteFile(dir.filePath("character.json"), AsBytes(CharacterJson(name).toUtf8()));
-      !w.ok())
-    return w;
+  const QString jsonPath = dir.filePath("character.json");
+  if (Result<> w = WriteFile(jsonPath, AsBytes(CharacterJson(name).toUtf8())); !w.ok()) return w;
+  started.AddFile(jsonPath);
   // The character layout gives sprites their masked size and portraits their plain size. Role
   // names are drawn 9 pixels high on sprites and 14 on the larger portraits.
   const ArchiveLayout sizes = ArchiveLayout::Character();
-  for (const char* role : kSpriteNames)
+  for (const char* role : kSpriteNames) {
+    const QString path = dir.filePath(QString::fromLatin1(role) + ".png");
     if (Result<> w = SavePicture(RolePicture(sizes.masked->width, sizes.masked->height, role, 9),
-                                 dir.filePath(QString::fromLatin1(role) + ".png"), "PNG");
+                                 path, "PNG");
         !w.ok())
       return w;
-  for (const char* role : kExpressionNames)
+    started.AddFile(path);
+  }
+  for (const char* role : kExpressionNames) {
+    const QString path = dir.filePath(QString::fromLatin1(role) + ".png");
     if (Result<> w = SavePicture(RolePicture(sizes.plain->width, sizes.plain->height, role, 14),
-                                 dir.filePath(QString::fromLatin1(role) + ".png"), "PNG");
+                                 path, "PNG");
         !w.ok())
       return w;
+    started.AddFile(path);
+  }
+  started.Keep();
   return {};
 }
 
